When "queue retry", "queue park" or "queue settle" refuses a message, the error does not say why. A message that is already delivered, or that was handed over to the store, gets the same sentence as a number that does not exist. Settling a message that is still waiting or paused is answered with "There is no parked message", as if the number were wrong. The error should say how the existing message stands, so that people know whether to correct the number, wait or do nothing. Unknown numbers keep today's sentences, and the exit code stays the same.

The failure in change() is built from a single bool. When found is false, the command throws "There is no undelivered message %1; look at \"queue list\"." The bool comes from OutgoingQueue::retry or OutgoingQueue::park, and both return false when there is no such undelivered message. That covers two different situations: the number was never stored or is gone, or the message exists and has been delivered. The sentence is formally true in both, but it leaves the reader to find out which one applies. The hint does not help with a delivered message either, because OutgoingQueue::list leaves delivered messages out unless it is asked for them.

settle() has the same problem with more cases behind it. OutgoingQueue::settle returns false for anything that is not parked, so a waiting, a paused, a delivered and an unknown message all end in "There is no parked message %1". The rest of that sentence says that only what is parked can be settled, which is useful, but it never says that the message exists and is merely in another state. Somebody who reads it will probably suspect a mistyped number first.

The information is already within reach. OutgoingQueue::show returns an optional QueueContent whose entry carries the state and isHandedOver, and it is empty when there is no such message. I look the message up only after the change has been refused, so the successful path costs nothing extra. Checking the state first and then calling settle would be worse: another process may deliver or park the message between the two steps, and the decision belongs to the queue's own operation. The second read only explains a refusal and never decides one. Changing the bool results into something richer would mean altering the queue's interface, which is too much for a better sentence.

The delivered case is common to all three commands, so it goes into one helper, requireUndelivered, which throws for a delivered entry and otherwise returns. Within that case I separate messages that were handed over. According to QueueEntry, a delivered message with isHandedOver set is the store's to send, so plain "delivered" could make people believe that the server has it already. The waiting and paused sentences belong to settle() alone, because retry and park accept messages in those states.

Take message 12, delivered from this till, and a retry of it. Today the answer is "There is no undelivered message 12; look at "queue list"." With the change it is "Message 12 has been delivered already and cannot be changed; look at "queue list --all"." Now take message 15, which is waiting, and an attempt to settle it. Today that gives "There is no parked message 15", followed by the hint. Afterwards it reads "Message 15 is still waiting to be delivered, not parked. Only what is parked can be settled."

Some cases deliberately fall through to the present sentences. An unknown number gives an empty optional, so nothing is thrown before the old Failure. The same happens to a delivered message that has since been removed from the queue, since nothing is left to describe it. If another process parks the message between the refused settle and the lookup, the switch reaches its default branch and the old sentence stands; a second attempt would then work. Should the lookup itself fail, the BasicException from the database goes out instead, and that is the more important thing to report.

The new Failure objects use the default exit code, Failed, as the existing ones do, so scripts that look only at the exit code see no difference. The file names QueueState and QueueEntry directly now, so it should include host/queue/queueentry.h itself. The new sentences go through Text::tr, and the translation catalogue probably needs entries for them; until it has them, they appear in English.

Tests should pin down retry and park on a delivered message, one of them on a message that was handed over, and settle on a waiting, a paused and a delivered message. An unknown number should still produce the old sentence for each command. It is also worth checking that a refused command leaves the message's state as it was.

@@ -7,6 +7,7 @@
 #include "host/database/database.h"
 #include "host/queue/outgoingqueue.h"
 #include "host/queue/queuedelivery.h"
+#include "host/queue/queueentry.h"
 #include "host/queue/storestate.h"
 #include "till/checks/checkstore.h"
 #include "till/commands/queuewait.h"
@@ -32,6 +33,23 @@
 QString jsonText(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson());
+}
+
+// Throws for a message that is done with here, so that a refusal does not read as if its number
+// were unknown. One that was handed over counts as delivered too, but the store still sends it.
+void requireUndelivered(const poshost::QueueEntry& entry)
+{
+    if (entry.state != poshost::QueueState::Delivered) {
+        return;
+    }
+    if (entry.isHandedOver) {
+        throw Failure(Text::tr("Message %1 has been handed over to the store, which sees to its "
+                               "delivery; it cannot be changed here.")
+                          .arg(entry.id));
+    }
+    throw Failure(Text::tr("Message %1 has been delivered already and cannot be changed; look at "
+                           "\"queue list --all\".")
+                      .arg(entry.id));
 }
 
 } // namespace
@@ -186,6 +204,10 @@
 ExitCode QueueCommands::change(bool found, const QString& done)
 {
     if (!found) {
+        // The message may be there all the same, delivered already.
+        if (const auto content = poshost::OutgoingQueue(workplace.database()).show(options.message)) {
+            requireUndelivered(content->entry);
+        }
         throw Failure(Text::tr("There is no undelivered message %1; look at \"queue list\".")
                           .arg(options.message));
     }
@@ -203,7 +225,25 @@
 {
     // Only a parked message can be settled. After that, change() is called with found set to true,
     // so its own not-found failure is never reached from here.
-    if (!poshost::OutgoingQueue(workplace.database()).settle(options.message)) {
+    poshost::OutgoingQueue queue(workplace.database());
+    if (!queue.settle(options.message)) {
+        // The lookup only explains the refusal; an unknown number has the sentence at the end.
+        if (const auto content = queue.show(options.message)) {
+            requireUndelivered(content->entry);
+            switch (content->entry.state) {
+            case poshost::QueueState::Waiting:
+                throw Failure(Text::tr("Message %1 is still waiting to be delivered, not parked. "
+                                       "Only what is parked can be settled.")
+                                  .arg(options.message));
+            case poshost::QueueState::Paused:
+                throw Failure(Text::tr("Message %1 is paused until its authorization or address "
+                                       "is put right, not parked. Only what is parked can be "
+                                       "settled.")
+                                  .arg(options.message));
+            default:
+                break; // parked by another process only after the refusal
+            }
+        }
         throw Failure(
             Text::tr("There is no parked message %1; look at \"queue list\". Only what is "
                      "parked can be settled.")
